Decompressing NTFS streams does more work per byte than it needs to. A unit's output is cleared in full before the chunks overwrite it, every back reference works out its offset/length split from scratch and is copied one byte at a time, groups made up of literals are still taken token by token, and a row of sparse units clears the same buffer again for each unit. Large compressed files pay for this on every unit. Please cut this repeated work. The bytes produced, the true or false result and the output left after bad data must stay exactly as they are today.

The inner loop of DecompressChunk is where a compressed stream spends most of its decoding effort, and today it does everything in the smallest possible steps. Each literal is tested against its flag bit and copied alone, each back reference derives offsetBits with a shift loop that starts again from 4, and the referenced bytes are copied one at a time. None of this is wrong. It is work that the format lets me avoid, so the goal is to decode the same bytes with fewer steps.

DecompressLznt1 adds a second cost by calling memset on all of out before it looks at the first header. For a 65,536-byte unit whose chunks decode completely, all 65,536 bytes are written as zeros and then written again with data. The zeros matter only where a chunk decodes to less than its 4,096 bytes, where the data ends early, or where decoding fails. I can clear exactly those parts once I know where they are.

The split between offset and length depends only on done, and done only grows within a chunk. It is therefore enough to keep lengthBits and the last position for which it holds, and to move both forward when done passes that position. The present loop shifts done - 1 while it is at least 0x10, so a done of 16 gives 12 length bits and a done of 17 gives 11. Starting with lengthBits at 12 and splitEnd at 16, and stepping while done > splitEnd, gives the same boundaries: 17 to 32 has 11 length bits, 33 to 64 has 10, and so on.

The saving grows towards the end of a chunk. At done = 4,095 the present loop runs eight times for every reference and reaches 12 offset and 4 length bits. With the running split, those eight steps happen at most once in the whole chunk, because splitEnd then stands at 4,096 and done cannot pass that. The step has to be a while loop and not an if, because one long reference can carry done across several boundaries before the next token is read.

For the copy itself I cannot simply call memcpy for the whole length, since a reference may overlap the bytes it is writing. What I can do is keep the source pointer fixed and copy at most as many bytes as lie between it and the current target. After each piece that distance has grown by the piece just written, so the next piece may be up to twice as long. The bytes from the source onward repeat with a period of back, and the distance is a multiple of back at the start of every piece, so the result equals the byte-by-byte copy.

A small chunk shows this. Take a flag byte of 0x08, the literals a, b and c, and the token 0x2001. Today the token gives back = 3 and length = 4, and four single-byte steps produce abcabca. With the new copy, the first piece is 3 bytes, abc, and the second is the remaining 1 byte, a, which again gives abcabca with done = 7. A reference with back = 1 is the extreme case: its pieces are 1, 2, 4 and 8 bytes and so on, so a long run of one value takes a handful of copies.

I considered memmove and rejected it. It preserves the old contents of the source, whereas an overlapping reference has to read the bytes it has just written, so the result would be wrong. A separate path for references without overlap is not needed either, because when length is at most back the loop runs once and copies everything. Very short references may gain little from a memcpy call, so it is worth measuring on real files, but one path is easier to trust than two.

Literals get a shortcut for whole groups. When flags is 0 and at least 8 bytes remain in both the input and the output, the group is 8 literals, and one memcpy moves them. If either side has fewer than 8 bytes left, the existing loop over the bits handles the group and stops at the same byte as today. Data that compresses badly probably consists largely of such groups, so this case is worth its few lines.

The present check for done == 0 exists because done - 1 would wrap round in the shift loop. That subtraction disappears with the running split, so the check loses its reason. A reference with nothing written yet is still refused, because back is at least 1 and the test back > done then holds. The result is false with no bytes decoded, as before, and I want a comment there so that nobody takes the case for forgotten.

To clear only the gaps, DecompressLznt1 has to learn how much a chunk produced, on failure as well as on success. I pass that back through a reference parameter, decoded, and set it at each exit. I keep counting in the local done, because writes through a uint8_t pointer may alias a size_t held by reference, and the compiler would then have to reload the counter after every store.

The failure path needs the most care. The header promises that out holds what decoded before the error, and because of the early memset everything after it is zeros today. I keep that: a failing chunk has its own remainder cleared, the loop ends, and one last memset clears everything from chunkOut to outBytes. If the second chunk of a 65,536-byte unit claims more bytes than the data holds, chunkOut is 4,096, so the remaining 61,440 bytes are cleared and the function returns false. The same final memset covers a header of 0 and data that simply ends.

That final memset needs chunkOut never to exceed outBytes. Today chunkOut advances by LZNT1_CHUNK_BYTES even when room is smaller, which would make the subtraction wrap. Advancing by room solves this: room is 4,096 except for a last, shorter slice, so chunks still start on their boundaries, and after a shorter slice chunkOut equals outBytes and the loop ends.

In ReadCompressedStream the same waste shows up for sparse units, where unit is cleared for each one even if it already holds zeros. The vector starts out zeroed, and only decompression puts anything else into it, since raw units are passed on from stored. A flag that decompression resets is therefore enough. A stream of 1,000 sparse units clears the buffer 1,000 times today and would not clear it at all, and a sparse unit after a compressed one still clears it once. The write callback receives a pointer to const, so it has no business changing the buffer between units.

The existing tests in MFTReaderTest.cpp already compare the result of DecompressLznt1 with the expected validity and run ReadCompressedStream, and both signatures stay as they are. Further tests should fill out with a non-zero pattern first, because a missed gap would otherwise go unnoticed. They should cover a short chunk followed by another chunk, a failure in a second chunk, references with back = 1 and back = 3 that overlap, tokens at positions 16, 17, 32 and 33, and a sparse unit directly after a compressed one.

@@ -2,8 +2,8 @@
  * Reads a compressed stream unit by unit: the clusters a unit has allocated are gathered into one
  * buffer, and their count decides whether it is passed on raw, replaced by zeros or decompressed.
  * Decompression walks the chunk headers and gives each compressed chunk its own slice of the
- * output, so back references cannot reach into an earlier chunk. A failure at any level stops the
- * whole read.
+ * output, so back references cannot reach into an earlier chunk. Only output that no chunk fills is
+ * zeroed. A failure at any level stops the whole read.
  */
 #include "ntfs/Lznt1.h"
 
@@ -13,40 +13,62 @@
 namespace {
 
 // One compressed chunk into out[0 .. outBytes); false for a reference that reaches before
-// the chunk's start or tokens cut short.
-bool DecompressChunk(const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes)
+// the chunk's start or tokens cut short. Either way `decoded` is the number of bytes written;
+// what follows them in `out` is left untouched.
+bool DecompressChunk(const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes, size_t& decoded)
 {
     size_t at = 0;
+    // Counted in a local: stores through `out` could alias `decoded`.
     size_t done = 0;
+    // The split of a token, which holds up to and including done = splitEnd.
+    unsigned lengthBits = 12;
+    size_t splitEnd = 16;
     while (at < inBytes && done < outBytes) {
         const uint8_t flags = in[at++];
+        // A whole group of literals; near either end the loop below takes them singly.
+        if (flags == 0 && inBytes - at >= 8 && outBytes - done >= 8) {
+            std::memcpy(out + done, in + at, 8);
+            at += 8;
+            done += 8;
+            continue;
+        }
         for (int bit = 0; bit < 8 && at < inBytes && done < outBytes; ++bit) {
             if (!(flags & (1 << bit))) {
                 out[done++] = in[at++];
                 continue;
             }
-            // With nothing written yet there is nothing to refer to, and done - 1 below would wrap
-            // round.
-            if (at + 2 > inBytes || done == 0)
+            if (at + 2 > inBytes) {
+                decoded = done;
                 return false;
+            }
             const uint16_t token = uint16_t(in[at] | (in[at + 1] << 8));
             at += 2;
             // At done = 16 the split is 4 offset and 12 length bits; at 17 it becomes 5 and 11.
             // Token 0x2001 at done = 3 gives back = 3 and length = 4.
-            unsigned offsetBits = 4;
-            for (size_t p = done - 1; p >= 0x10; p >>= 1)
-                ++offsetBits;
-            const unsigned lengthBits = 16 - offsetBits;
+            while (done > splitEnd) {
+                splitEnd <<= 1;
+                --lengthBits;
+            }
             const size_t back = (token >> lengthBits) + 1;
             size_t length = (token & ((1u << lengthBits) - 1)) + 3;
-            if (back > done)
+            // back is at least 1, so this also refuses a reference with nothing written yet.
+            if (back > done) {
+                decoded = done;
                 return false;
+            }
             length = std::min(length, outBytes - done);
-            // Byte by byte: a reference may overlap what it writes.
-            for (size_t i = 0; i < length; ++i, ++done)
-                out[done] = out[done - back];
+            // A reference may overlap what it writes, so each piece ends where the bytes written
+            // so far end. The source stays put, and the pieces double in length.
+            const uint8_t* from = out + done - back;
+            while (length > 0) {
+                const size_t piece = std::min(length, size_t(out + done - from));
+                std::memcpy(out + done, from, piece);
+                done += piece;
+                length -= piece;
+            }
         }
     }
+    decoded = done;
     return true;
 }
 
@@ -54,7 +76,7 @@
 
 bool DecompressLznt1(const uint8_t* data, size_t bytes, uint8_t* out, size_t outBytes)
 {
-    std::memset(out, 0, outBytes);
+    bool valid = true;
     size_t at = 0;
     size_t chunkOut = 0;
     while (at + 2 <= bytes && chunkOut < outBytes) {
@@ -63,22 +85,30 @@
             break;
         // Header 0xB003 is a compressed chunk with 4 bytes after the header.
         const size_t length = (header & 0x0FFF) + 1;   // bytes after the header
-        if (at + 2 + length > bytes)
-            return false;
+        if (at + 2 + length > bytes) {
+            valid = false;
+            break;
+        }
         const uint8_t* chunk = data + at + 2;
         const size_t room = std::min(LZNT1_CHUNK_BYTES, outBytes - chunkOut);
+        size_t decoded = 0;
         if (header & 0x8000) {
-            if (!DecompressChunk(chunk, length, out + chunkOut, room))
-                return false;
+            valid = DecompressChunk(chunk, length, out + chunkOut, room, decoded);
         } else {
-            std::memcpy(out + chunkOut, chunk, std::min(length, room));
+            decoded = std::min(length, room);
+            std::memcpy(out + chunkOut, chunk, decoded);
         }
         // A full step even when the chunk decoded to less, so the next one starts on its
-        // 4,096-byte boundary and the gap keeps the zeros set at the start.
-        chunkOut += LZNT1_CHUNK_BYTES;
+        // 4,096-byte boundary; the gap is zeroed here.
+        std::memset(out + chunkOut + decoded, 0, room - decoded);
+        chunkOut += room;
+        if (!valid)
+            break;
         at += 2 + length;
     }
-    return true;
+    // What no chunk reached, after a failure as well as at the end of the data.
+    std::memset(out + chunkOut, 0, outBytes - chunkOut);
+    return valid;
 }
 
 bool ReadCompressedStream(const std::vector<DataRun>& runs, uint32_t unitClusters, uint32_t clusterBytes, uint64_t size,
@@ -91,6 +121,7 @@
     const size_t unitBytes = size_t(unitClusters) * clusterBytes;
     std::vector<uint8_t> stored(unitBytes);
     std::vector<uint8_t> unit(unitBytes);
+    bool unitIsZero = true;   // only decompression puts anything else into `unit`
     size_t run = 0;
     for (uint64_t first = 0, done = 0; done < size; first += unitClusters) {
         // The unit's allocated clusters, in VCN order, read one after another.
@@ -112,12 +143,17 @@
         }
         const uint8_t* bytes = unit.data();
         // With 16-cluster units, 16 allocated means raw, 0 means zeros and 5 means LZNT1 data.
-        if (allocated == unitClusters)
+        if (allocated == unitClusters) {
             bytes = stored.data();
-        else if (allocated == 0)
-            std::memset(unit.data(), 0, unitBytes);
-        else if (!DecompressLznt1(stored.data(), allocated * clusterBytes, unit.data(), unitBytes))
-            return false;
+        } else if (allocated == 0) {
+            if (!unitIsZero)
+                std::memset(unit.data(), 0, unitBytes);
+            unitIsZero = true;
+        } else {
+            unitIsZero = false;
+            if (!DecompressLznt1(stored.data(), allocated * clusterBytes, unit.data(), unitBytes))
+                return false;
+        }
         // The last unit is cut to the stream's size: with 65,536-byte units and size 70,000 the
         // second write takes 4,464 bytes.
         const size_t take = size_t(std::min<uint64_t>(unitBytes, size - done));
